A planet's atmosphere shines all the way round the disc. Both the outer halo and the coloured rim stay visible on the side facing away from the light, which makes the shading look wrong. The atmosphere should fade out on the night side and keep its present strength on the sunlit limb.

Planet shows atmosphere on the night side for two separate reasons. The halo is a canvas.Glow around the disc with a single colour at alpha 0.35, so it has the same strength in every direction. The rim inside the disc is meant for the lit side, as its comment says, but its factor is std::clamp(light * 3.0 + 0.2, 0.0, 1.0), and light has already been cut off at zero by std::max. The 0.2 is therefore a floor: it looks like a short twilight margin, but it never dies away, however far a point lies past the terminator.

The rim needs the signed value of the light, so I keep that as sun and use the clamped light only for the surface shading. The halo needs the same direction-dependent factor. Glow accepts only a Color, whereas Fill accepts a paint, so I fill a grown disc with a paint that applies the same exp(-distance/falloff) law and multiplies it by the factor. Simply dropping the 0.2 would stop the rim abruptly at the terminator and would leave the halo untouched. Sharing the light direction and the factor between both paints keeps the halo and the rim fading at the same place.

Take the limb at the lower left, where nx is about -0.707, ny about 0.707 and nz is 0. The signed light there is about -0.95. At present light becomes 0, the rim mixes in 20 percent of the atmosphere colour, and the halo starts at alpha 0.35. With the signed value the factor is 0, so both vanish. At the opposite limb, upper right, the signed light is about 0.95 and the factor is 1 both ways, so the rim is unchanged and the halo still starts at 0.35. Between these the halo weakens wherever the signed light is below about 0.27, and it is gone below about -0.07.

The halo paint also runs over the disc's centre, where normalising by the plain distance would divide by zero, so I divide by the larger of distance and radius. The grown disc ends at six falloffs, where alpha is below 0.001 and too faint to survive 8-bit rounding. The orbit scene puts a planet of radius 640 at (250, 1020), so it probably shows mostly the lit upper limb and should look much the same. A test should pin down that a pixel just outside the lower-left limb keeps its background, while one just outside the upper-right limb is tinted.

@@ -57,18 +57,32 @@
                           const Color& atmosphere) const {
   const ValueNoise bands(seed_ ^ 0x91A7u);
   const Shape disc = Shape::Circle(centre, radius);
-  canvas.Glow(disc, atmosphere.WithAlpha(0.35f), radius * 0.03);
+  // Light from the upper right, low over the horizon, so the lit crescent runs along the top.
+  // Negative on the night side.
+  const auto sunlight = [](double nx, double ny, double nz) {
+    return 0.62 * nx - 0.72 * ny + 0.3 * nz;
+  };
+  // How strongly the atmosphere shines: it fades out just past the edge of the night side.
+  const auto air_light = [](double sun) { return std::clamp(sun * 3.0 + 0.2, 0.0, 1.0); };
+  const double falloff = radius * 0.03;
+  // Six falloffs out the halo is too faint to show.
+  canvas.Fill(disc.Grown(falloff * 6.0), [=](double x, double y) {
+    const double reach = std::max(radius, std::hypot(x - centre.x, y - centre.y));
+    const double sun = sunlight((x - centre.x) / reach, (y - centre.y) / reach, 0.0);
+    const double fade = std::exp((radius - reach) / falloff);
+    return atmosphere.WithAlpha(static_cast<float>(0.35 * fade * air_light(sun)));
+  });
   canvas.Fill(disc, [=, &bands](double x, double y) {
     const double nx = (x - centre.x) / radius;
     const double ny = (y - centre.y) / radius;
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-    // Light from the upper right, low over the horizon, so the lit crescent runs along the top.
-    const double light = std::max(0.0, 0.62 * nx - 0.72 * ny + 0.3 * nz);
+    const double sun = sunlight(nx, ny, nz);
+    const double light = std::max(0.0, sun);
     const double stripe = bands.Fractal(x / (radius * 0.08), y / (radius * 0.015), 4);
     Color c = Mix(surface, surface.Scaled(1.6f), static_cast<float>(stripe));
     c = c.Scaled(static_cast<float>(0.04 + 1.3 * light * light));
     // Atmosphere thickens towards the rim on the lit side.
-    const double rim = std::pow(1.0 - nz, 4.0) * std::clamp(light * 3.0 + 0.2, 0.0, 1.0);
+    const double rim = std::pow(1.0 - nz, 4.0) * air_light(sun);
     c = Mix(c, atmosphere, static_cast<float>(rim));
     return c.WithAlpha(1.0f);
   });
